The picker tests spell the numbered scenery names, S01.SC1 to S20.SC1, twice: once for the files they create and once, with hand-counted blanks, for the list rows they expect. Give the two one source, so they cannot drift apart, with the same files and expected rows.

MakeTwenty formats each file name with "S%02d.SC1" into a 16-byte buffer, and Padded formats the same name again with five literal blanks after it. Nothing ties the two format strings together. If the naming changes in one of them, the files on the drive and the rows a test expects stop agreeing, and the failure looks like a picker fault. The five blanks are also a derived number: they are right only because the name has seven characters and a list row has twelve columns, which is why Padded needs a comment to do the sum.

I want one function, Numbered, to build the bare name, and both users to call it. It has to stand before PickFileTest, because MakeTwenty is a member of that class and its body needs a namespace-scope function that is already declared. Padded then takes the bare name and resizes it to twelve with blanks, so the column width appears in the code directly. The other way round, with MakeTwenty trimming the result of Padded, would make the file names depend on how a list row looks. A shared format string would still leave two buffers and the counted blanks.

For i = 3, MakeTwenty writes S03.SC1 today and Padded(3) gives S03.SC1 followed by five blanks. With Numbered the file name is the same, and resizing its seven characters to twelve adds the same five blanks. The results differ only for numbers past two digits: Padded(100) gives thirteen characters now and would give twelve, which is the row width. MakeTwenty stops at 20, so its files do not reach that case.

The loop still runs from 20 down to 1, so the files are still created in reverse order and the sorting remains the picker's work. The file contents stay Scenery(100, "TITLE"). No new test is needed, since the existing comparisons against Padded already pin down the names and their padding.

@@ -181,6 +181,14 @@
   return bytes;
 }
 
+// The name of the i-th numbered scenery file, "S01.SC1" for 1: what MakeTwenty writes and, through
+// Padded, what the list rows are compared with.
+std::string Numbered(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%02d.SC1", i);
+  return name;
+}
+
 class PickFileTest : public DialogsTest {
  protected:
   std::string Pick(const std::string& pattern) {
@@ -198,21 +206,16 @@
   void MakeTwenty() {
     // The files are written from S20 down to S01, so the list's sorted order comes from the picker
     // and not from the order of creation.
-    for (int i = 20; i >= 1; --i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "S%02d.SC1", i);
-      drive.Write(name, Scenery(100, "TITLE"));
-    }
+    for (int i = 20; i >= 1; --i) drive.Write(Numbered(i), Scenery(100, "TITLE"));
   }
   // The result of the last Pick.
   PickResult picked;
 };
 
 std::string Padded(int i) {
-  char name[16];
-  // "S01.SC1" has seven characters, and five blanks make the twelve columns of a list row; the
-  // 16-byte buffer holds those twelve and the NUL.
-  std::snprintf(name, sizeof name, "S%02d.SC1     ", i);
+  std::string name = Numbered(i);
+  // A list row shows the name padded with blanks to twelve columns.
+  name.resize(12, ' ');
   return name;
 }
 
